The random comparisons for the selective grey median and the colour median use only images up to 10 pixels wide with small windows, so mistakes that need wide rows or large windows would go unnoticed. Extend both to wide images and windows of more than 64 pixels, and let the selective images reach grey level 255. Also pin down what a bias does to the selective median and which colour wins when sums tie. Check that `MedianFilter` and `MedianFilterSelective` act as the filter for the image's format, including refused sizes on grey images. The byte comparison helper should also reject images whose heights or row lengths differ.

The selective grey test compares the filter with a plain form on four random images, and the colour test does the same on five. The selective images are 9, 10, 3 and 8 pixels wide, and the colour images are 7, 5, 6, 1 and 8 pixels wide. The largest selective window is 15 pixels (5 by 3 or 3 by 5), and the largest colour case asks for 4 by 4. Nothing there reaches a row of more than 32 pixels or a window of more than 64.

That matters because a fast median filter probably handles rows in blocks and picks its method by window size. I infer this from how such filters are usually written, so which paths exist still has to be checked in the implementation. A brute-force comparison is cheap at these sizes, so covering both ranges costs little and does not depend on the inference being right.

For the selective filter, widening the image is not enough. The present images switch between a dark and a light family every 4 pixels, and a pixel is replaced only when more than 85 percent of its window shares its class. A 9 by 9 window on such a pattern holds a mixture almost everywhere, so the test would mostly exercise the branch that keeps the pixel. The side of the squares therefore has to vary with the case.

I move the image construction into `TwoFamilies`, which takes the square size and the lowest light level. The four present cases keep 4 and 180 and their seeds, so their pixels stay as they are. The new cases are 75 by 9 with squares of 8, 40 by 24 with squares of 12, and 66 by 22 with squares of 22. The last one uses a 9 by 9 window, which is 81 pixels, and its squares are wide enough for whole windows to fall in one class.

The light level deserves its own parameter. Today light pixels lie between 180 and 219, because the code adds `Gen() % 40` to 180, so the brightest grey, 255, never occurs. With a start of 216 the range ends exactly at 255. That value is worth having because a median that searches for repeated minima can easily use 255 as a marker for pixels already taken, and white paper is the ordinary content of a scanned page.

The fixed selective example shows only a bias of 0, where the eight light values 200, 205, 210, 215, 220, 230, 240 and 250 give 220 at place 4. The place is the smaller of 4 plus the bias and half of the eight values, which is also 4. A bias of -1 therefore takes place 3, which is 215, while a bias of 1 still gives 220. That a positive bias has no effect is easy to miss when reading the formula, so I state both results with literal values.

For the colour median, the random images use few levels so that ties occur, but a failure there reports only a pixel position and the two values of one channel. I want small images in which the tie is the whole point. With a window of 1 by 2, the two sums of squared distances are always equal, so the first colour in window order must win, and that is the pixel above. A column of (1, 2, 3), (40, 50, 60) and (7, 8, 9) then becomes (1, 2, 3), (1, 2, 3) and (40, 50, 60). This also catches a filter that reads its own output, because the last pixel would then become (1, 2, 3).

The second tie is horizontal. The colours (100, 0, 0), (0, 100, 0) and (0, 0, 100) are each at a squared distance of 20000 from the other two, so in a 3 by 1 window around the centre every sum is 40000 and the left colour wins. At the ends the edge pixel is repeated, so its own sum is 20000 against 40000 for its neighbour, and both end pixels keep their colour. The expected row is (100, 0, 0), (100, 0, 0), (0, 0, 100).

`MedianFilter` and `MedianFilterSelective` choose a filter by pixel format, and the risk there is an argument that is swapped or dropped on the way. A 3 by 3 window with a bias of 0 cannot show a swapped width and height, so the new cases include 5 by 3 with a bias of 2, 3 by 5 with -1 and 7 by 1 with -3. On a grey image I compare each form with `MedianFilter8bit` or `MedianFilterSelective8bit`, and on a colour image I compare both forms with `MedianFilter24bit`.

I could instead compare the dispatching forms with the brute-force values directly. That would mean turning the plain forms into functions that filter a whole image and rewriting the random tests around them. The format-specific filters already have their own comparisons, so equality with them is sufficient, and it keeps the question of forwarding separate from the question of correct medians. The same test also asks for `msgInvalidFilterSize` when either form gets a negative size on a grey image, and it checks that the pixels stay unchanged.

These tests lean on `ExpectSameBytes`, which has a gap of its own. It asserts equal widths, but its loops take the number of rows and the used bytes per row from `A` alone. If `A` had one row and `B` had two with the same first row, the helper would pass today, and in the opposite case it would read a row that `B` does not have. Asserting equal `Height()` and `UsedBytesPerLine()` before the loops makes the first case fail and stops the second before any read. Two images of equal width but different formats are stopped in the same way when their row lengths differ.

The colour images move into `FewColours` because both the random test and the dispatch test need them, and the five present cases keep their order and seeds. The new ones are 40 by 5, 35 by 4 and 34 by 3, the last with a 9 by 9 window. The levels stay few, so ties remain frequent in the larger images too. With more cases in each loop, a bare pixel position no longer identifies a failure, so each loop also traces the image and window sizes.

I leave some limits in place on purpose. The selective cases keep odd sizes and biases within half the window width, because those are the conditions under which the plain form is already compared. For colour, a new nonzero bias appears only in the comparison between the dispatching forms and `MedianFilter24bit`, so I assert nothing about what that bias does to the colours. The opening comment gains a sentence about the two image makers and the dispatch checks, so that it still describes the tests.

@@ -3,8 +3,10 @@
  * TPlainWindow gathers each window with clamped coordinates, and SelectByScans picks a rank by
  * repeated minimum scans. The tests check grey medians with a rank bias, the class-limited
  * selective median against an Otsu mask, and the colour median as the window colour with the least
- * summed squared distance. The remaining tests cover size and format refusals and the one-bit
- * majority filter, using Mono and Picture to build and read '#' drawings.
+ * summed squared distance. TwoFamilies and FewColours make the random images of the selective and
+ * the colour median, and the forms that dispatch on the format are compared with the filters they
+ * stand for. The remaining tests cover size and format refusals and the one-bit majority filter,
+ * using Mono and Picture to build and read '#' drawings.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +66,9 @@
 void ExpectSameBytes(const TDIB& A, const TDIB& B, const char* What) {
   // Only the used bytes of each row are compared, so line padding never counts.
   ASSERT_EQ(A.Width(), B.Width());
+  // The loops take their bounds from A, so B must have as many rows and as many bytes in each.
+  ASSERT_EQ(A.Height(), B.Height());
+  ASSERT_EQ(A.UsedBytesPerLine(), B.UsedBytesPerLine());
   for (int y = 0; y < int(A.Height()); ++y)
     for (int x = 0; x < int(A.UsedBytesPerLine()); ++x)
       ASSERT_EQ(A.ScanLine(y)[x], B.ScanLine(y)[x]) << What << " at byte " << x << ", row " << y;
@@ -95,6 +100,26 @@
     S += '\n';
   }
   return S;
+}
+
+// Grey squares of Block by Block pixels, dark (20 to 59) and light (Light to Light + 39) in turn,
+// so that windows inside a square are one class.
+std::unique_ptr<TDIB> TwoFamilies(int W, int H, int Block, int Light, uint32_t Seed) {
+  std::mt19937 Gen(Seed);
+  auto D = std::make_unique<TDIB>();
+  D->New(W, H, pf8bit, 200, 200);
+  for (int y = 0; y < H; ++y)
+    for (int x = 0; x < W; ++x)
+      D->ScanLine(y)[x] = uint8_t(((x / Block + y / Block) % 2 ? Light : 20) + Gen() % 40);
+  return D;
+}
+
+// A random colour image of few levels, so ties in the sums occur and the window order decides.
+std::unique_ptr<TDIB> FewColours(int W, int H, uint32_t Seed) {
+  std::mt19937 Gen(Seed);
+  return MadeImage(W, H, pf24bit, [&](int, int) {
+    return Rgb(uint8_t(Gen() % 3 * 100), uint8_t(Gen() % 3 * 100), uint8_t(Gen() % 2 * 200));
+  });
 }
 
 }  // namespace
@@ -184,6 +209,41 @@
   EXPECT_EQ(A->GetPixelRGB(1, 0).rgbRed, 9);
 }
 
+TEST(MedianFilter, DispatchingFormsActAsTheFilterOfTheFormat) {
+  struct Case { int HSize, VSize, Bias; };
+  // Unequal sizes show a swapped width and height, and the grey median shows a lost bias.
+  const Case Cases[] = {{3, 3, 0}, {5, 3, 2}, {3, 5, -1}, {7, 1, -3}};
+  const auto Grey = TwoFamilies(40, 24, 8, 180, 90);
+  const auto Colour = FewColours(36, 6, 91);
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(::testing::Message() << "window " << C.HSize << "x" << C.VSize << " bias " << C.Bias);
+    auto A = Grey->Duplicate(), B = Grey->Duplicate();
+    A->MedianFilter(C.HSize, C.VSize, C.Bias);
+    B->MedianFilter8bit(C.HSize, C.VSize, C.Bias);
+    ExpectSameBytes(*A, *B, "grey median");
+    A = Grey->Duplicate();
+    B = Grey->Duplicate();
+    A->MedianFilterSelective(C.HSize, C.VSize, C.Bias);
+    B->MedianFilterSelective8bit(C.HSize, C.VSize, C.Bias);
+    ExpectSameBytes(*A, *B, "grey selective median");
+    // A colour image has one median, which both forms give.
+    A = Colour->Duplicate();
+    B = Colour->Duplicate();
+    auto Both = Colour->Duplicate();
+    A->MedianFilter(C.HSize, C.VSize, C.Bias);
+    B->MedianFilterSelective(C.HSize, C.VSize, C.Bias);
+    Both->MedianFilter24bit(C.HSize, C.VSize, C.Bias);
+    ExpectSameBytes(*A, *Both, "colour median");
+    ExpectSameBytes(*B, *Both, "colour selective median");
+  }
+  // Negative sizes are refused through the dispatching forms as well.
+  auto G = Gray8({{1, 2, 3}, {4, 5, 6}});
+  auto Before = G->Duplicate();
+  ExpectMessage([&] { G->MedianFilter(-3, 3, 0); }, msgInvalidFilterSize);
+  ExpectMessage([&] { G->MedianFilterSelective(3, -1, 0); }, msgInvalidFilterSize);
+  ExpectSameBytes(*G, *Before, "refused");
+}
+
 TEST(MedianFilterSelective8bit, ReplacesOnlyWhenMoreThan85PercentShareTheClass) {
   // Dark class 0..10, light 200..250; the centre is light. With 7 light pixels in the window it
   // stays; with 8 it takes place min(4, 8 div 2) = 4 of the eight light values.
@@ -196,19 +256,27 @@
   Eight->MedianFilterSelective8bit(3, 3, 0);
   // Light values 200 205 210 215 220 230 240 250: place 4 is 220.
   EXPECT_EQ(Byte(*Eight, 1, 1), 220);
+  // The place is min(4 + Bias, 8 div 2), so a bias of -1 takes place 3, while a bias of 1 leaves
+  // it at 4.
+  for (auto [Bias, Centre] : {std::pair{-1, 215}, std::pair{1, 220}}) {
+    auto D = Gray8({{0, 200, 210, 0}, {220, 250, 230, 0}, {240, 205, 215, 0}, {0, 0, 0, 0}});
+    D->MedianFilterSelective8bit(3, 3, Bias);
+    EXPECT_EQ(Byte(*D, 1, 1), Centre) << "bias " << Bias;
+  }
 }
 
 TEST(MedianFilterSelective8bit, MatchesThePlainFormOnRandomImages) {
-  struct Case { int W, H, HSize, VSize, Bias; };
-  const Case Cases[] = {{9, 7, 3, 3, 0}, {10, 9, 5, 3, 2}, {3, 5, 1, 3, 0}, {8, 9, 3, 5, -1}};
+  struct Case { int W, H, HSize, VSize, Bias, Block, Light; };
+  const Case Cases[] = {
+      {9, 7, 3, 3, 0, 4, 180}, {10, 9, 5, 3, 2, 4, 180}, {3, 5, 1, 3, 0, 4, 180}, {8, 9, 3, 5, -1, 4, 180},
+      // Wider than 32 pixels, with light values up to 255 and a window of more than 64 pixels. The
+      // squares grow with the window, so that whole windows still fall in one class.
+      {75, 9, 3, 3, -1, 8, 180}, {40, 24, 7, 5, 0, 12, 216}, {66, 22, 9, 9, -3, 22, 180},
+  };
   uint32_t Seed = 40;
   for (const Case& C : Cases) {
-    // Two grey families so that most windows are one class.
-    std::mt19937 Gen(Seed++);
-    auto D = std::make_unique<TDIB>();
-    D->New(C.W, C.H, pf8bit, 200, 200);
-    for (int y = 0; y < C.H; ++y)
-      for (int x = 0; x < C.W; ++x) D->ScanLine(y)[x] = uint8_t(((x / 4 + y / 4) % 2 ? 180 : 20) + Gen() % 40);
+    SCOPED_TRACE(::testing::Message() << C.W << "x" << C.H << " window " << C.HSize << "x" << C.VSize);
+    auto D = TwoFamilies(C.W, C.H, C.Block, C.Light, Seed++);
     auto Orig = D->Duplicate();
     auto Mask = D->Duplicate();
     // The Otsu-thresholded copy stands for the two classes; a window pixel belongs to the centre's
@@ -248,6 +316,15 @@
   EXPECT_EQ(C.rgbRed, 10);
   EXPECT_EQ(C.rgbGreen, 20);
   EXPECT_EQ(C.rgbBlue, 30);
+  // Equal sums keep the first colour in window order. In a 1 by 2 window both sums are always
+  // equal, so each pixel takes the colour above it and the top row keeps its own.
+  auto Column = Rgb24({{{1, 2, 3}}, {{40, 50, 60}}, {{7, 8, 9}}});
+  Column->MedianFilter24bit(1, 2, 0);
+  ExpectSameBytes(*Column, *Rgb24({{{1, 2, 3}}, {{1, 2, 3}}, {{40, 50, 60}}}), "1 by 2 window");
+  // Each colour is at squared distance 20000 from the other two: the centre takes the left one.
+  auto Row = Rgb24({{{100, 0, 0}, {0, 100, 0}, {0, 0, 100}}});
+  Row->MedianFilter24bit(3, 1, 0);
+  ExpectSameBytes(*Row, *Rgb24({{{100, 0, 0}, {100, 0, 0}, {0, 0, 100}}}), "equal sums");
   // A rank below 0 writes white.
   auto E = Rgb24({{{1, 2, 3}, {4, 5, 6}}});
   E->MedianFilter24bit(3, 3, -5);
@@ -257,14 +334,15 @@
 
 TEST(MedianFilter24bit, MatchesThePairwiseSumsOnRandomImages) {
   struct Case { int W, H, HSize, VSize; };
-  const Case Cases[] = {{7, 5, 3, 3}, {5, 6, 3, 2}, {6, 4, 4, 4}, {1, 5, 5, 1}, {8, 3, 1, 6}};
+  const Case Cases[] = {
+      {7, 5, 3, 3}, {5, 6, 3, 2}, {6, 4, 4, 4}, {1, 5, 5, 1}, {8, 3, 1, 6},
+      // Wider than 32 pixels, the last with a window of more than 64.
+      {40, 5, 3, 3}, {35, 4, 5, 2}, {34, 3, 9, 9},
+  };
   uint32_t Seed = 70;
   for (const Case& C : Cases) {
-    std::mt19937 Gen(Seed++);
-    auto D = MadeImage(C.W, C.H, pf24bit, [&](int, int) {
-      // Few levels, so ties in the sums occur and the window order decides.
-      return Rgb(uint8_t(Gen() % 3 * 100), uint8_t(Gen() % 3 * 100), uint8_t(Gen() % 2 * 200));
-    });
+    SCOPED_TRACE(::testing::Message() << C.W << "x" << C.H << " window " << C.HSize << "x" << C.VSize);
+    auto D = FewColours(C.W, C.H, Seed++);
     auto Orig = D->Duplicate();
     D->MedianFilter24bit(C.HSize, C.VSize, 0);
     // Only the width is made odd in this check; heights of 2 and 6 are used as given.
